When a station worker object is destroyed while its process still runs, the process is killed outright, with no chance to release its device or finish a cleanup of its own. Give such a worker a short, bounded time to end by itself first, and kill it only if it does not. Destruction may take up to about half a second longer, and must still leave no zombie.

Today ~TStationWorker sends SIGKILL as soon as it finds a pid that has not been reaped, then blocks in waitpid until the child is gone. That is safe for the parent but abrupt for the worker, because SIGKILL can be neither caught nor handled. Each worker is the same program run again for one device and holds that device's link, so it probably has something to put in order before it goes. Whether its SIGTERM handling does useful cleanup still has to be checked. If it has no handler, the default action of SIGTERM simply ends it, which is no worse than today.

I want the destructor to send SIGTERM first, look for the child's end for a limited time, and fall back to the existing SIGKILL and blocking waitpid. The owner could send SIGTERM through Signal and poll Ended before it destroys the object, but then every exit path would have to remember to do so. The destructor is the one place that such a path cannot skip. A blocking waitpid straight after SIGTERM would be shorter to write, but a hung worker could then hold up the station for good. So the wait uses WNOHANG with 10 ms pauses, at most 50 of them, which puts the limit at about half a second.

Take a worker whose SIGTERM handler needs 30 ms. Under the present code it is killed before the handler can run at all. With the new code the first looks get 0 from waitpid, and a look shortly after the 30 ms mark reaps the child, so no SIGKILL is sent. Now take a worker that ignores SIGTERM. All 50 looks get 0, and after roughly 500 ms the destructor goes on to SIGKILL and waitpid exactly as it does now.

Some edge cases need care. Once the helper has reaped the child, the pid may belong to another process, so the SIGKILL must be skipped, and the helper's result decides that. I treat any non-zero result of waitpid as gone, because with SIGCHLD ignored the system reaps the child itself and waitpid then fails instead of returning the pid. A child that has already ended but was never reaped is collected at the first look, without a pause. If it ends during the last pause, it is still a zombie, so the SIGKILL is harmless and the blocking waitpid collects it. A signal that interrupts nanosleep only shortens the grace time a little. The pipes stay open during the wait, because closing them first could hit the worker with SIGPIPE in the middle of its cleanup. Nobody reads them then, so a worker stuck on a full pipe is killed when the time is up.

The cost is that destroying several stubborn workers one after another adds up to about half a second for each, which I accept for an exit path. Tests should pin down three things: a child with a SIGTERM trap that writes a marker file gets to write it, a child that ignores SIGTERM is still gone after destruction, and a worker already reaped by Ended adds no delay.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The time a worker has to end by itself after SIGTERM: this many looks, with a pause after each.
+constexpr int GRACE_LOOKS = 50;
+constexpr long GRACE_PAUSE_MS = 10;
+
+// Asks the child `pid` to end and waits for that within the grace time. Returns whether it is gone;
+// its pid must not be used after that.
+bool EndsWhenAsked(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const struct timespec interval = {0, GRACE_PAUSE_MS * 1000 * 1000};
+    for (int look = 0; look < GRACE_LOOKS; ++look) {
+        // 0 means that the child still runs. An error means that there is no such child any more,
+        // as when SIGCHLD is ignored and the system reaps it.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
+
 TStationWorker::~TStationWorker()
 {
-    // A reaped pid may belong to another process, hence the check of ended_. The blocking waitpid
-    // is short after SIGKILL and leaves no zombie behind.
-    if (pid_ > 0 && !ended_) {
+    // A reaped pid may belong to another process, hence the check of ended_. SIGTERM comes first,
+    // so that the worker can clean up; SIGKILL is for one that does not end in time. The blocking
+    // waitpid is short after SIGKILL and leaves no zombie behind.
+    if (pid_ > 0 && !ended_ && !EndsWhenAsked(pid_)) {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
